The `StartPresetShake` operation decides between preset name and preset index only by how its text looks. If a camera's presets include one named "2", asking for "2" starts whichever preset sits at index 2, and the named one cannot be reached by name. A digit string too large for an `int` is also treated as an index, though it can never be one. A preset's exact name should take precedence. Otherwise, integer text that fits an `int` should still select by index, and any other text should be handled as a name. Scene authors choose these names freely, so the wrong shake can play unnoticed.

`StartPresetShake` has two overloads on `CameraShake`, one taking a preset name and one taking an index, while a named operation delivers its argument as text. The binding therefore has to choose between them. At present it calls `isInteger` on argument 0: if the text is an optional sign followed by digits, it calls the index overload with `a.intOr(0, 0)`, and otherwise it calls the name overload with the text itself.

The fault is that the choice looks at the text and never at the camera. Preset names are plain strings that the scene sets through the `presets` field, so nothing keeps an author from naming a preset "2". The existing comment even admits that a preset named with digits alone cannot be reached by name here. That is a wrong answer rather than a harmless limitation, because the operation may well start a different preset instead.

Take a camera whose presets are "light", "2" and "heavy", in that order. Asked for "2", the present code finds that `isInteger` returns true, `intOr` presumably gives 2, and the index overload is called for the third preset, "heavy". With the new lines, `hasPreset` finds an entry whose name is exactly "2", so the name overload is called with "2" and the second preset is the one requested.

The same test has a second weakness. `isInteger` checks only the characters, not the size of the number, so "99999999999" passes as an integer and goes to `intOr`, whose return type is `int`. With the usual 32-bit `int` no such value exists, so whatever `intOr` does with it, the result cannot be the index that was written. I have not checked whether it throws or falls back, and the new code no longer depends on that.

I want one rule that is easy to state: an exact preset name wins, then text that reads as an `int` is an index, and everything else is a name. `CameraShake` makes this possible without any change to it, since `presets` is a public vector and every `ShakePreset` has a public `name`. A small `std::any_of` over that vector answers the first question.

The opposite order, trying the index first and falling back to the name when the index is outside the list, looks tempting but does not solve the problem. In the example above, index 2 exists, so "heavy" would still start. The name has to be considered before the index, because an exact match is the stronger evidence of what the caller meant. Requiring a prefix for one of the two forms would also remove the ambiguity, but it would break every scene or script that passes a plain name or index today.

For the index I replace the yes-or-no check with `asIndex`, which returns an optional `int`. Recognising the number and converting it then happen in one place, so the two cannot disagree about what counts as an integer. `std::from_chars` suits this well: it reports a value out of range as an error, it ignores the locale, and it tells me where it stopped, so "1.5" is refused because the dot is left unread.

The accepted forms must stay as they are for numbers that fit. `std::from_chars` accepts a leading minus but not a leading plus, whereas `isInteger` lets "+12" through, so `asIndex` skips a plus before parsing. That skip alone would make "+-3" read as -3, which `isInteger` refuses today, so a minus directly after the plus yields no value. Empty text and a lone "-" also yield no value, because `std::from_chars` finds no digits in them.

Text that is an integer but does not fit now goes to the name overload. I considered throwing an `OperationError` for it, but the rule is simpler without a special case: such text is not an index, so it is treated like any other name. If no preset has that name, the camera handles it in the same way as an unknown word, and I add no second policy for unknown presets in the binding.

There is one visible consequence for callers. When a preset is named "2", the plain text "2" no longer selects index 2. That preset can still be started by its own name, and "+2" also still works as an index as long as no preset is called "+2", because the name comparison is exact and does not normalise numbers. For cameras without digit-like preset names, a plain index such as "1" or "-3" still reaches the index overload, and a word such as "heavy" still reaches the name overload.

The check for a missing argument stays ahead of all this, since both helpers need the text of argument 0. The search through the presets runs only when the text already reads as an index, because for any other text the name overload is chosen in either case. The comment that describes the digit-name limitation becomes false, so it has to be replaced by one that states the order of precedence. The new helpers also need the standard headers for the algorithm, the number conversion, the optional and the error code.

A test should call the operation through the registry rather than the component directly, because the choice lives in the binding. With three presets that have clearly different durations and one of them named "2" at index 1, it should pin down that "2" starts that preset, that "+2" starts the preset at index 2, and that "1" still selects by index. It should also give a preset the name "99999999999" and confirm that this text starts it, which covers both the size limit and the name lookup. Calling the operation without an argument should still throw `OperationError`.

@@ -4,6 +4,12 @@
  * where arguments must be read or a default supplied. Derived levels and triggers are registered
  * with their base class as a second type.
  */
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "engine/animation/animator.h"
 #include "engine/physics/physics.h"
 #include "engine/scene/type_registry.h"
@@ -28,15 +34,28 @@
 namespace game {
 
 namespace {
-// Accepts an optional sign followed by at least one digit and nothing else: "-3" and "+12" pass,
-// while "", "-" and "1.5" do not.
-bool isInteger(const std::string& s) {
-  if (s.empty()) return false;
-  std::size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-  if (i == s.size()) return false;
-  for (; i < s.size(); ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
-  return true;
+// Reads an optional sign followed by at least one digit and nothing else: "-3" and "+12" give
+// their value, while "", "-", "1.5" and a number that does not fit an int give none.
+std::optional<int> asIndex(const std::string& s) {
+  const char* first = s.data();
+  const char* const last = first + s.size();
+  // from_chars knows the minus sign but not the plus sign. Once a plus is skipped, a minus may
+  // not follow, or "+-3" would read as -3.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return std::nullopt;
+  }
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Whether the camera has a preset of exactly this name. Numbers are not normalised: a preset
+// named "2" is not found by "+2" or "02".
+bool hasPreset(const CameraShake& c, const std::string& name) {
+  return std::any_of(c.presets.begin(), c.presets.end(),
+                     [&name](const CameraShake::ShakePreset& p) { return p.name == name; });
 }
 }  // namespace
 
@@ -86,12 +105,14 @@
           [](CameraShake& c, const OpArgs& a) {
             // Checked first, since the code below reads argument 0 as text.
             if (!a.has(0)) throw engine::OperationError("StartPresetShake needs a preset name or index");
-            // Picks the overload by the look of the text: "2" is taken as an index, "heavy" as a
-            // preset name. A preset named with digits alone could not be reached by name here.
-            if (isInteger(a.str(0))) {
-              c.StartPresetShake(a.intOr(0, 0));
+            const std::string& preset = a.str(0);
+            // An exact preset name wins: "2" starts the preset named "2" if the camera has one,
+            // and only otherwise the preset at index 2. Text that is no index, like "heavy", is
+            // always a name.
+            if (const auto index = asIndex(preset); index && !hasPreset(c, preset)) {
+              c.StartPresetShake(*index);
             } else {
-              c.StartPresetShake(a.str(0));
+              c.StartPresetShake(preset);
             }
           })
       .op("StopShake", &CameraShake::StopShake)
